When an archive is refused because its objects nest too deep, a writer working on a caller's own buffer leaves the half-written root entry behind, so the buffer ends in bytes that no reader can decode. The opposite problem exists for size: a buffer that outgrows 32 bits is accepted, although its reported length is then wrong. Archives that would take a buffer past 4294967295 bytes should be refused just as too deeply nested ones are, with one warning line and a failed writer. After either refusal, the buffer should hold only what preceded the unfinished root entry.

NSArchiver already promises that it never produces an archive nobody can read, and it keeps that promise in only one direction. encodeObject refuses an object at depth kMaxDepth: it logs a line, calls fail(), and every later encode call returns early because failed() is true. For archivedDataWithRootObject that is enough, since the whole buffer is dropped on failure. For a writer made with initForWritingWithMutableData it is not, because the buffer belongs to the caller and the bytes written before the refusal stay in it.

The cause is in writeEntry. It appends the class name block, raises depth_, lets the object write its body and lowers depth_ again, but it does not look at the outcome of the body. By the time the limit is reached, the entries of all the enclosing objects have been started, and nothing takes them out as the recursion unwinds.

A concrete case makes this visible. Suppose the caller's buffer holds one number entry, which takes 25 bytes, and the caller then encodes an object of a class named Node whose body writes only its child, where the child is the object itself. Each level adds a 9-byte class name block: 4 bytes of length, 4 letters and a NUL. Levels 0 to 255 are written and level 256 is refused, so the buffer now ends at 25 + 256 * 9 = 2329 bytes. With the rollback it ends at 25 bytes, exactly where the root entry began, and the writer has failed as before.

The second gap is size. Neither the copy branch in encodeObject, nor writeEntry, encodeBytes_length or encodeNumber compares the buffer with any limit. NSData::length() returns the size cast to uint32_t, and a reader's remainingBytes() is a uint32_t too. If the buffer holds 4294967290 bytes and encodeNumber appends its 25, the vector holds 4294967315 bytes while length() answers 19. The writer reports no failure, so anything that trusts length() handles a fragment as if it were the whole archive. With a limit of 4294967295, only 5 bytes are free, so the number is refused and the buffer keeps its 4294967290 bytes.

I treat both gaps as one change because they share the same outcome. A size refusal in the middle of a body would leave a half entry just as a depth refusal does, so adding the limit without the rollback would only create another way to damage a caller's buffer. Both refusals therefore go through small helpers that log one line and call fail(), and the depth message keeps its present wording.

The limit check belongs in front of each append, not at the end of the archive. A check at the end would let the buffer grow far past the limit first, and it would have no natural place for a caller who writes several root entries into the same buffer. A shared HasRoom helper takes the number of bytes about to be written, compares it with what is left and refuses the archive when it does not fit. It subtracts the used size from the limit, so a buffer that is already over the limit has to be ruled out first. The public archiverData() and fail() are all it needs, which keeps it a free function in this file and leaves the class declaration alone.

For the rollback I consider resizing at every level as the recursion unwinds, but that does the same work up to 256 times for one result. Only the root's start matters, because every nested entry lies behind it. So writeEntry remembers the offset where its entry begins, and once depth_ is back at 0 and failed() is true it resizes the buffer to that offset. Shrinking a vector does not reallocate it. Entries and blocks written at the root level earlier stay, because they were complete. A body that calls fail() for a reason of its own gets the same treatment, which is right, since its entry is unfinished as well.

In writeEntry the room check has to come before the listener is called. An EntryListener is told the offset of each entry so that numbers can be changed in place later, and it should not hear of an entry that never begins. It can still have heard of entries that are then removed by a rollback, so offsets collected during a failed archive are worthless. They were already pointing into an incomplete archive, so a caller had to check failed() before using them anyway, but I want a comment there to say so.

The Reuse branch becomes simpler to reason about. Today a kept entry that would reach too deep is written out again, only so that the normal path refuses it. Since the Reuse contract says the object does not change while the scope is open, the stored levels value already gives the answer. With levels at 5, an object at depth 250 reaches 255 and is copied, while one at depth 251 reaches 256 and is refused. Under the present code the second one is written down to level 255 before the refusal. Refusing at once gives the same failure and the same line, and the rollback makes the buffer the same too, so writing those levels has no purpose left.

The part of encodeObject that stores bytes for copying needs care, because it builds a range from start to the end of the buffer. When the kept object is the root and it fails, writeEntry has already cut the buffer back to start. The existing failed() test returns before the range is built, so no partial or empty bytes are stored. The code there can stay, but its comment should mention that the bytes may be gone altogether.

Callers who stay within the limits get the same bytes in the same order. The container, sync and workspace code mostly goes through archivedDataWithRootObject, which still returns nothing after a failure. The index writer in the store uses initForWritingWithMutableData directly and probably checks failed(), which is worth confirming, although a buffer without a torn tail can hardly be worse for it. The cost of the limit is two comparisons per append, which is small next to the vector's own growth check.

Tests should pin down the rollback first: write a number into a buffer, encode a cyclic object with the same writer, then expect failed() to be true and the buffer to equal the number's 25 bytes. A second case should put a kept object at the last depth where its copy fits and one level deeper, expecting a copy in the first case and a refusal with an unchanged buffer in the second. It is also worth checking that a later encodeNumber on the failed writer still adds nothing.

The size limit is awkward to test because it needs a buffer of nearly 4 GiB. A test for machines with enough memory can call setLength with 4294967290, encode a number and expect a failed writer with the length unchanged. The exact boundary deserves a case as well: starting from 4294967270 bytes, the 25-byte number ends at 4294967295 and must be accepted, because that is the largest size length() can still report correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns an object tree into bytes by recursion: encodeObject checks the state and depth,
  * writeEntry puts the class name, and the object's encodeWithCoder calls back for its children. An
- * open Reuse scope short-cuts this by copying an entry's earlier bytes. After a failure the encode
- * methods add nothing more, and archivedDataWithRootObject then returns no data.
+ * open Reuse scope short-cuts this by copying an entry's earlier bytes. Every append is checked
+ * against kMaxSize first. An archive nested too deep or grown too large is refused: the writer logs
+ * one line and fails, the unfinished root entry is taken out of the buffer again, the encode
+ * methods add nothing more, and archivedDataWithRootObject returns no data.
  */
 #include "foundation/NSArchiver.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <limits>
 
 QEL_DEFINE_CLASS(NSArchiver)
 
@@ -19,6 +22,35 @@
 // The innermost open scope of this thread; outer_ links to the others. Scopes must therefore close
 // in reverse order, on the thread that opened them.
 thread_local NSArchiver::Reuse* openReuse = nullptr;
+
+// The most bytes a buffer may hold. Readers and NSData::length() count in 32 bits, so a larger
+// buffer would report a length that is too small.
+constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The bytes of the length that starts every block.
+constexpr size_t kLengthSize = 4;
+
+// A refusal logs one line and fails the writer. The encode methods return early from then on, so
+// an archive is refused only once; writeEntry takes the unfinished root entry out again.
+void RefuseTooDeep(NSArchiver* archiver) {
+    LogWarning("archive not written: objects nested deeper than %u levels (a cycle?)",
+               NSArchiver::kMaxDepth);
+    archiver->fail();
+}
+
+void RefuseTooLarge(NSArchiver* archiver) {
+    LogWarning("archive not written: its buffer would exceed %zu bytes", kMaxSize);
+    archiver->fail();
+}
+
+// Whether size more bytes fit into the archiver's buffer; the archive is refused when they do not.
+// To be asked before each append, while the archiver has a buffer and has not failed.
+bool HasRoom(NSArchiver* archiver, size_t size) {
+    const size_t used = archiver->archiverData()->storage().size();
+    if (used <= kMaxSize && size <= kMaxSize - used) return true;
+    RefuseTooLarge(archiver);
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +84,7 @@
 void NSArchiver::encodeObject(NSObject* object) {
     if (!object || !data_ || failed()) return;
     if (depth_ >= kMaxDepth) {
-        LogWarning("archive not written: objects nested deeper than %u levels (a cycle?)",
-                   kMaxDepth);
-        fail();
+        RefuseTooDeep(this);
         return;
     }
     Reuse::Entry* kept = openReuse && !listener_ ? openReuse->entryFor(object) : nullptr;
@@ -63,10 +93,17 @@
         return;
     }
     std::vector<uint8_t>& out = data_->storage();
-    // Deeper than allowed here it is written, and refused, as always.
-    if (!kept->bytes.empty() && depth_ + kept->levels < kMaxDepth) {
+    if (!kept->bytes.empty()) {
+        // The deepest level the copy reaches from here. Writing the object again would be refused
+        // at the same level, so a copy that goes too deep is refused at once.
+        const uint32_t reached = depth_ + kept->levels;
+        if (reached >= kMaxDepth) {
+            RefuseTooDeep(this);
+            return;
+        }
+        if (!HasRoom(this, kept->bytes.size())) return;
         out.insert(out.end(), kept->bytes.begin(), kept->bytes.end());
-        deepest_ = std::max(deepest_, depth_ + kept->levels);
+        deepest_ = std::max(deepest_, reached);
         return;
     }
     const size_t start = out.size();
@@ -78,8 +115,9 @@
     writeEntry(object);
     const uint32_t levels = deepest_ - depth_;
     deepest_ = std::max(outer, deepest_);
-    // Bytes from a failed write are incomplete and must not be kept for copying. If the entry was
-    // filled while the body was being written, the first bytes stay.
+    // After a failed write the bytes are incomplete, or already gone if this was the root, and
+    // must not be kept for copying. If the entry was filled while the body was being written, the
+    // first bytes stay.
     if (failed() || !kept->bytes.empty()) return;
     // start is an offset because the buffer may have moved while it grew.
     kept->bytes.assign(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
@@ -87,24 +125,34 @@
 }
 
 void NSArchiver::writeEntry(NSObject* object) {
+    const std::string& name = object->class_()->name();
+    // Asked before the listener is told, so that it hears only of entries that begin.
+    if (!HasRoom(this, kLengthSize + name.size() + 1)) return;
     std::vector<uint8_t>& out = data_->storage();
-    if (listener_) listener_->entryStarts(object, depth_, out.size());
+    const size_t start = out.size();
+    if (listener_) listener_->entryStarts(object, depth_, start);
     deepest_ = std::max(deepest_, depth_);
-    coding::PutClassName(&out, object->class_()->name());
+    coding::PutClassName(&out, name);
     // The level is raised only around the body, so children see one more than their parent and
     // siblings see the same.
     ++depth_;
     object->encodeWithCoder(this);
     --depth_;
+    // The buffer may be the caller's: an unfinished root entry must not stay in it. Everything
+    // nested lies behind start, so the root alone cuts back. What was in the buffer before stays;
+    // offsets a listener was given for this root are void.
+    if (depth_ == 0 && failed()) out.resize(start);
 }
 
 void NSArchiver::encodeBytes_length(const void* bytes, uint32_t length) {
     if (!data_ || failed()) return;
+    if (!HasRoom(this, kLengthSize + length)) return;
     coding::PutBlock(&data_->storage(), bytes, length);
 }
 
 void NSArchiver::encodeNumber(double value) {
     if (!data_ || failed()) return;
+    if (!HasRoom(this, coding::kNumberEntrySize)) return;
     coding::PutNumberEntry(&data_->storage(), value);
 }
 
